The best-times tests do not cover what happens when besttimes.tsc is broken while an earlier broken copy is still kept aside. Losing that earlier copy would go unnoticed. Add coverage showing that both damaged files survive with their contents intact, that the player gets one message, that the chooser shows no times, and that the next best time is still written to a fresh file.

BestTimes promises that an unreadable file is kept aside as besttimes.tsc.broken, with later ones numbered. The numbering is there so that a second accident does not destroy the evidence of the first. The existing broken-file test ends by recording 99 seconds for obr3 and reading back the fresh file, but it does not exercise the case where the .broken name is already taken. A mistake there would lose a player's data silently, so I want a test for it.

The simplest way to set this up is to write the earlier .broken file directly and then put a differently damaged besttimes.tsc beside it. I could run the game twice with a broken file each time, but one start-up is enough, and the message count then belongs clearly to the second file. The two texts must differ, because with identical bytes an overwritten copy would look the same as a preserved one. I use "best{ obr1=12; " for the earlier file and "best{ obr2=34; " for the new one, both cut off before the closing brace.

The exact form of the number in the second name is a detail I do not want to fix in a test. Instead, the test walks the data folder, reads every file whose name contains .broken, and compares the contents as a std::multiset, which needs the <set> header. The multiset makes directory order irrelevant while still counting files, so a missing copy or a surplus one fails the comparison. Separately, the test reads the plain .broken path and expects the first text there, because the earlier file should keep its name.

Suppose the code simply renamed the new broken file over the old one. The plain .broken file would then hold "best{ obr2=34; " and the folder would contain only that one text. The present checks would not catch this, since they do not start with a copy already in place. With the new case, the read of .broken fails against "best{ obr1=12; ", and the multiset holds one entry where two are expected. With the promised behaviour, the chooser reports four nulls, there is one message, and besttimes.tsc is gone until a new time is recorded.

The folder is examined after that new time is recorded, so the comparison also shows that saving disturbs neither kept copy. I record 99 seconds for obr3, as the neighbouring test does, and expect the same file text with 99.0000000, so no new assumption about number formatting comes in. I check only the number of messages and not the wording for a numbered copy, because the wording probably includes the number, and that would tie the test to the naming I am deliberately leaving open. The program itself does not need to change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runner/state_dump.h"
@@ -89,5 +90,29 @@
   EXPECT_EQ(ReadBytes(FilePath()), "best{\n\tobr3=99.0000000\n}\n");
 }
 
+TEST_F(BestTimesTest, ASecondBrokenFileIsKeptBesideTheFirst) {
+  const std::string first = "best{ obr1=12; ";
+  const std::string second = "best{ obr2=34; ";
+  WriteBytes(FilePath() + ".broken", first);  // kept aside by an earlier run
+  WriteBytes(FilePath(), second);
+  EXPECT_EQ(ChooserDump(), "{\"screen\": \"chooser\", \"best\": [null, null, null, null]}\n");
+  EXPECT_EQ(platform().Messages().size(), 1u);
+  EXPECT_FALSE(fs::exists(FilePath()));
+  // The next best time writes a fresh file and leaves both kept ones alone.
+  BestTimes times;
+  times.Load(UserDir());
+  EXPECT_TRUE(times.Record("gfx/puzzle/obr3.jpg", 99).new_best);
+  EXPECT_EQ(ReadBytes(FilePath()), "best{\n\tobr3=99.0000000\n}\n");
+  EXPECT_EQ(ReadBytes(FilePath() + ".broken"), first);
+  // Whatever number the second one's name got, both texts are there, once each.
+  std::multiset<std::string> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(UserDir() + "/data")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".broken") != std::string::npos) kept.insert(ReadBytes(entry.path()));
+  }
+  const std::multiset<std::string> expected = {first, second};
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace orvela
